When a colour check in the scaled drawing test of the text preview fails, the failure output gives both pixels as large decimal numbers, so nobody can tell which colour was drawn. Show them as readable hexadecimal colours, with the checks exactly as strict as today.

The scaled drawing test compares values of type `QRgb`, which is a plain unsigned integer. GoogleTest therefore prints both sides of a failed `EXPECT_EQ` in decimal. If the white pixel at `at(0, 0)` came out black, the output would set 4278190080 against 4294967295. The text after `<<` says what was expected, but a reader has to convert the numbers by hand to learn what was drawn. The halftone check suffers most, because a grey of 127 instead of 128 would read as 4286545791 against 4286611584, which hides that the blend is off by one step per channel.

I want the compared values themselves to be readable, so a small helper, `colourName`, turns a pixel into text through `QColor::name`. The same two failures then read `#ff000000` against `#ffffffff`, and `#ff7f7f7f` against `#ff808080`. The `at` lambda returns this text, and the expected colours go through the same helper, so both sides always have the same form. Appending the colour to each message with `<<` would also work, but it would repeat the pixel's coordinates in every check and leave the decimal numbers in the output.

The conversion must not make a check weaker. The default form of `QColor::name` omits alpha, so I use `QColor::HexArgb` together with `QColor::fromRgba`. All four channels then appear in the text, and two pixels give equal text only when their `QRgb` values are equal. The helper returns `std::string` because GoogleTest prints that as ordinary text, whereas it has no such printing for `QString` by default.

The last two checks, which read `image.pixel` directly, need the same treatment, since a blurred square edge would otherwise still be reported in decimal. The sampled positions, the expected colours and the messages all stay the same, so the test passes and fails in the same cases as before. No further test is needed.

@@ -56,6 +56,13 @@
     return image;
 }
 
+// A pixel as "#aarrggbb", alpha included, so that a failed check names the two colours. A plain
+// QRgb is printed as one decimal number.
+std::string colourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(TextPreview, TypedTextBecomesOneCodePerCharacter)
@@ -91,19 +98,19 @@
     // next row. The +1 samples the lower-right pixel of that square, so edge blending at the
     // square's border cannot hide a wrong value.
     const auto at = [&](int column, int row) {
-        return image.pixel(2 + 2 * column + 1, 1 + 2 * row + 1);
+        return colourName(image.pixel(2 + 2 * column + 1, 1 + 2 * row + 1));
     };
-    EXPECT_EQ(at(0, 0), qRgb(255, 255, 255)) << "white covers the video";
-    EXPECT_EQ(at(1, 0), qRgb(0, 0, 0)) << "transparent shows it";
-    EXPECT_EQ(at(3, 0), PreviewColors::ValueThree.rgb()) << "'B' starts 3 pixels on";
+    EXPECT_EQ(at(0, 0), colourName(qRgb(255, 255, 255))) << "white covers the video";
+    EXPECT_EQ(at(1, 0), colourName(qRgb(0, 0, 0))) << "transparent shows it";
+    EXPECT_EQ(at(3, 0), colourName(PreviewColors::ValueThree.rgb())) << "'B' starts 3 pixels on";
     // Column 7 is 3 + 4, the last column of 'B', where value 1 lies. Halftone over black reads
     // back as grey 128.
-    EXPECT_EQ(at(7, 2), qRgb(128, 128, 128)) << "halftone lets half of it through";
+    EXPECT_EQ(at(7, 2), colourName(qRgb(128, 128, 128))) << "halftone lets half of it through";
     // The line is 3 + 5 = 8 columns wide, so column 8 is background.
-    EXPECT_EQ(at(8, 2), qRgb(0, 0, 0)) << "nothing after the last glyph";
+    EXPECT_EQ(at(8, 2), colourName(qRgb(0, 0, 0))) << "nothing after the last glyph";
     // Each font pixel is a sharp 2 × 2 square.
-    EXPECT_EQ(image.pixel(2, 1), image.pixel(3, 2));
-    EXPECT_EQ(image.pixel(4, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(colourName(image.pixel(2, 1)), colourName(image.pixel(3, 2)));
+    EXPECT_EQ(colourName(image.pixel(4, 1)), colourName(qRgb(0, 0, 0)));
 }
 
 TEST(TextPreview, ACodeTheFontLacksIsAPlaceholderBox)
